EncodeJpegFile promises a quality of 0..100 with values outside that range clamped, yet the JPEG tests encode only at quality 90. A change that broke the clamping would go unnoticed. Please cover qualities just outside and far outside both ends of the range: each should produce the same file as the nearest limit, and that file should still decode to a picture of the right size.

The helper EncodedBlocks writes the four-block picture to blocks.jpg and returns the bytes of the file, but it passes a fixed 90 to EncodeJpegFile. The declaration of EncodeJpegFile says that the quality runs from 0 to 100 and is clamped. A test built on the helper as it stands cannot reach either limit, let alone a value beyond one, so that part of the contract has no support here.

I give EncodedBlocks a quality parameter that defaults to 90. A call that names only the folder therefore still encodes at 90 and gets the same bytes as before. A second helper would repeat the same path, encode and read steps for the sake of one number. Calling EncodeJpegFile directly in the new test would repeat them as well, so the optional parameter is the smaller step.

The new test compares whole files instead of sampling colours. At quality 0 the colour loss is hard to predict, and a tolerance wide enough for it would prove little about clamping. Byte equality is exact: if 101 is clamped, EncodeJpegFile does the same work as for 100 and should write the same file. For example, EncodedBlocks(folder) encodes at 90 both now and afterwards, while EncodedBlocks(folder, 101) becomes possible and must equal EncodedBlocks(folder, 100). In the same way, -1 must equal the result for 0. The values -1000 and 1000 cover input far outside the range, where an encoder that tolerates only a small overshoot would show itself.

Two false passes need closing. If the encoder ignored the quality altogether, every comparison would hold, so the test first asserts that the files for 0 and 100 differ. They should, because the quality decides the quantisation tables stored in a JPEG file. I do not assert which file is larger, since the picture is mostly flat colour and the order of the sizes is not part of the contract. The other false pass comes from the shared name blocks.jpg: if an encode silently wrote nothing, the helper would read back the previous file. The cases therefore alternate between the low and the high end. The file left by the previous encode is then always the one for the opposite limit, and a skipped write fails the comparison.

After each comparison the test also decodes blocks.jpg and expects 64×48, the size that the round trip should keep at any quality. This shows that the limits yield usable pictures and not merely equal bytes. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary strings on failure. SCOPED_TRACE gives the quality instead, and that number is what a reader needs to find the failing case.

@@ -35,9 +35,10 @@
   return image;
 }
 
-std::string EncodedBlocks(const test::TempFolder& folder) {
+// Writes the colour blocks to blocks.jpg, replacing an earlier one, and returns the file's bytes.
+std::string EncodedBlocks(const test::TempFolder& folder, int quality = 90) {
   const auto path = folder / "blocks.jpg";
-  EncodeJpegFile(ColourBlocks(), path, 90);
+  EncodeJpegFile(ColourBlocks(), path, quality);
   return ReadWholeFile(path);
 }
 
@@ -66,6 +67,30 @@
     EXPECT_NEAR(seen.red(), kBlockColours[i].red(), 8);
     EXPECT_NEAR(seen.green(), kBlockColours[i].green(), 8);
     EXPECT_NEAR(seen.blue(), kBlockColours[i].blue(), 8);
+  }
+}
+
+TEST(JpegImageTest, QualityOutsideTheRangeIsClamped) {
+  const test::TempFolder folder;
+  const std::string lowest = EncodedBlocks(folder, 0);
+  const std::string highest = EncodedBlocks(folder, 100);
+  // An encoder that ignored the quality would pass every comparison below.
+  ASSERT_TRUE(lowest != highest);
+  // Low and high take turns, so the file left by the previous encode never holds the expected bytes.
+  const struct {
+    int quality;
+    std::string expected;
+  } cases[] = {
+      {-1, lowest},
+      {101, highest},
+      {-1000, lowest},
+      {1000, highest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    // Compared with == because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(EncodedBlocks(folder, c.quality) == c.expected);
+    EXPECT_EQ(DecodeJpegFile(folder / "blocks.jpg").size(), QSize(64, 48));
   }
 }
 
